The tests of the expression factory check failing creations from XML unevenly. The refusal by a domain's reviewer is tried for filters with one creation form and in domain 4 alone, and unreadable change and filter texts are tried in domain 2 alone. A filter form that read its XML before getting its reviewer could go unnoticed. We want both filter forms checked for refusal in domains 4 and 5, and unreadable texts checked in domains 0 to 5. Failed effectivities and filters that were given a transaction should also be shown to give back its context.

The test of the first reading is meant to show that the domain's reviewer is in place before the XML is read. Today it makes one refused call: the first filter form, domain 4, with the variant criterion from `SelectedRed()`. It then makes the same filter in domain 2 and counts two constructed objects. The second filter form and the evolution reviewer of domain 5 take no part in it.

The test of reviewers in every domain does call both forms, but it gives each domain a text that its reviewer accepts, and it looks at the reviewer list once the filter exists. That list is the same whether the reviewer was added before or after the reading. Suppose the second form read its XML first and appended `evolutionReviewer` afterwards. `ReviewersOf(*filter)` would still equal the expected list and the test would pass, although the first reading had not been judged.

Only a text that must be refused can reveal that order. So I want the refusal test to run over both forms and over both domains that have a reviewer: the variant criterion for domain 4 and the product state from `SelectedB()` for domain 5. The factory's public description says that a filter gets its domain's reviewer and is then filled, so both cases should hold with the program as it is.

The two filter forms are awkward to loop over because their arguments differ. The first puts the output before the error and takes its transaction from the factory's setting, while the second puts the error first and takes the transaction as its last argument. I wrap them in one call shape with a small `FilterForms` table on the fixture, in the same spirit as the `creations` table that the effectivity test already uses. Copying the second call into each test would be the smaller step, but every copy would have to get that argument order right again.

The lambdas keep a reference to the factory, so the factory has to outlive the table. Each test declares its factory first and uses the table only inside a loop, so that holds. Each lambda also has its own content error, which is fine because the filter tests judge the result code and the output and do not read the error.

Take domain 5 with the product state B as an example. At present the refusal test makes no such call. With the new loop, each form is called with the output preset to the address 0x10 and must return 0x80090126 and write null. The recorder must then show one constructed filter, already destroyed. The same text in domain 2 must return S_OK, and after its release the recorder shows two constructed filters, all destroyed.

Keeping the domain 2 counterpart beside each refusal matters. The text, the car and the transaction are the same in both calls, so the domain is the one difference, and a refusal cannot be blamed on a text that no domain would take. For domain 2 the product state is already accepted by both forms in the test of reviewers, and the variant criterion is accepted by the first form.

I make a fresh recorder in each round instead of one for the whole test. A single total at the end would say that eight filters were made, but not which call failed to make or release one. With one recorder per round, the count of 1 after the refusal and 2 after the accepted filter belong to the form and domain named in the trace.

The test of unreadable XML has a similar gap. It opens `<ChangeExpression>` and `<FilterExpression>` without closing them, but only with `CfgDomain_ConfigChange`, and with no transaction for either filter form. I extend the change to the domains 0 to 5. For filters I keep the case without a transaction in domain 2 and add a pass with the car's transaction over all six domains.

I do not run the other domains without a transaction. A filter of another domain reads its model through the transaction, so without one it may fail whatever its text is, and that failure would prove nothing about the broken text. The skip therefore applies only to the pass with a null transaction. That pass checks two filters, and the pass with the transaction checks twelve.

Failures should also be checked for what they leave on the transaction. In the effectivity test, the count of the context is compared with `held + 1` while an accepted effectivity lives, and with `held` only after all the loops. I add the comparison right after a reviewer's refusal, so a leaked reference is reported in the round that caused it. I also add an unreadable text to each round, which must fail, write null and bring the count back to `held`.

The filter tests get the same comparison, with one point to watch. Setting the transaction on the factory takes a reference of its own, so the baseline has to be read after `SetExpressionTransaction`, not before. In the unreadable-XML test it is read anew in each pass, because the first pass sets null and the second sets the real transaction.

For unreadable texts I keep checking only that the result is a failure, as the test does today, since the exact code belongs to the reader of the XML. The reviewer's refusal is different: its value 0x80090126 is already expected for effectivities in domains 4 and 5 and for a filter in domain 4. I move that constant to the top of the test program so both tests share it. That domain 5 gives a filter the same code is my inference, though a safe one, since the two domains already share it for effectivities.

Two tests also build the same change on the car by hand, so a `CarChange` helper beside the table replaces both strings with the same text. The change in domain 4 still has to succeed with the variant criterion, because a change is not reviewed at that point. I do not add an evolution change in domain 5, since nothing I know of the program settles whether a change accepts that criterion.

@@ -45,6 +45,9 @@
 // Tells which domains depend on decoupling, not whether they are served now; callers combine it
 // with DecouplingOn().
 bool IsDecoupledDomain(int in_domain) { return in_domain == 4 || in_domain == 5; }
+// The result of a reading that a reviewer refuses. The top bit marks it as a failure, and the cast
+// is explicit because the literal lies beyond the positive range of a signed 32-bit value.
+constexpr HRESULT kReviewRefused = static_cast<HRESULT>(0x80090126L);
 
 using Factory = ORXRefPtr<ORXICfgPrivateExpressionFactoryImpl>;
 
@@ -551,6 +554,36 @@
     return "<Feature Type=\"ConfigFeature\" Name=\"Color\"><Feature Type=\"ConfigFeature\" Name=\"Red\" "
            "SelectedBy=\"User\"/></Feature>";
   }
+  // Wraps one criterion in a change on the car.
+  static std::string CarChange(const std::string& in_entry) {
+    return "<ChangeExpression><Context HolderType=\"Model\" HolderName=\"Car\">" + in_entry +
+           "</Context></ChangeExpression>";
+  }
+  // One way to create a filter on the car, with a name for the traces.
+  struct FilterForm {
+    const char* what;
+    std::function<HRESULT(ORXCfgDiversityDomain, const std::string&, ORXICfgFilterExpression*&)> create;
+  };
+  // The two filter forms in one call shape. The first has no transaction argument and takes the
+  // one set on the factory; the second gets in_pTransaction. The factory must outlive the result.
+  std::vector<FilterForm> FilterForms(const ORXICfgPrivateExpressionFactoryImpl& in_factory,
+                                      const ORXICfgExpressionTransaction* in_pTransaction) const {
+    return {
+        {"output before error",
+         [this, &in_factory](ORXCfgDiversityDomain d, const std::string& xml, ORXICfgFilterExpression*& out) {
+           ORXCfgXMLContentError error;
+           return in_factory.CreateFilterExpression(d, car, ORXListPtrORXICfgPLMEntity(), xml.c_str(), out, error,
+                                                    nullptr);
+         }},
+        {"error before output",
+         [this, &in_factory, in_pTransaction](ORXCfgDiversityDomain d, const std::string& xml,
+                                              ORXICfgFilterExpression*& out) {
+           ORXCfgXMLContentError error;
+           return in_factory.CreateFilterExpression(d, car, ORXListPtrORXICfgPLMEntity(), xml.c_str(), error, out,
+                                                    nullptr, nullptr, in_pTransaction);
+         }},
+    };
+  }
   static ORXListValORXUnicodeString Names(std::initializer_list<const char*> in_names) {
     ORXListValORXUnicodeString names;
     for (const char* name : in_names) names.Append(name);
@@ -562,7 +595,8 @@
 // serve: the object has the domain, the extension's reviewers with its
 // domain's, and holds the given transaction's context. The domain's reviewer
 // judges the first reading: variant criteria in domain 4 and evolution
-// criteria in domain 5 are refused and the object released.
+// criteria in domain 5 are refused and the object released. A refused or
+// unreadable text gives back the transaction's context at once.
 TEST_F(ExpressionFactoryOnCar, EffectivitiesFromXMLGetTheirDomainReviewer) {
   CfgTrackerRecorder recorder({"ORXCfgEffectivityExpression"});
   Factory factory = ByName();
@@ -595,9 +629,6 @@
                                                      error, out, transaction.get());
        }},
   };
-  // The result of a reading that a reviewer refuses. The top bit marks it as a failure, and the
-  // cast is explicit because the literal lies beyond the positive range of a signed 32-bit value.
-  constexpr HRESULT kReviewRefused = static_cast<HRESULT>(0x80090126L);
   for (const auto& creation : creations) {
     for (int domain : kDomains) {
       if (!DecouplingOn() && IsDecoupledDomain(domain)) continue;  // refused before anything is made
@@ -626,7 +657,14 @@
         pOut = reinterpret_cast<ORXICfgEffectivityExpression*>(0x10);
         EXPECT_EQ(creation.second(d, refused, pOut), kReviewRefused);
         EXPECT_EQ(pOut, nullptr);
+        EXPECT_EQ(eff_test::Count(context.get()), held);
       }
+      // The tag is left unclosed, so this text fails in the reading itself. The effectivity held
+      // the context by then and must give it back with its own release.
+      pOut = reinterpret_cast<ORXICfgEffectivityExpression*>(0x10);
+      EXPECT_TRUE(FAILED(creation.second(d, "<EffectivityExpression", pOut)));
+      EXPECT_EQ(pOut, nullptr);
+      EXPECT_EQ(eff_test::Count(context.get()), held);
     }
   }
   // Back at the baseline, so neither the accepted nor the refused effectivities kept a reference
@@ -648,8 +686,7 @@
   // Needed for the first filter form, which has no transaction argument and takes the one set on
   // the factory. The second form gets the same transaction as an argument.
   ASSERT_EQ(factory->SetExpressionTransaction(transaction.get()), S_OK);
-  const std::string changeXml = "<ChangeExpression><Context HolderType=\"Model\" HolderName=\"Car\">" +
-                                std::string(eff_test::kRed) + "</Context></ChangeExpression>";
+  const std::string changeXml = CarChange(eff_test::kRed);
   // The empty list comes first and the filled one second, on the same factory, so the second pass
   // also shows that SetReviewers replaces the earlier setting.
   for (const ORXListValORXUnicodeString& reviewers : {Names({}), Names({"notReviewer"})}) {
@@ -673,20 +710,12 @@
 
       // A filter that its domain's reviewer accepts: no evolution in domain 5, no variant in 4.
       const std::string filterXml = CarFilter(domain == 5 ? SelectedRed() : SelectedB());
-      ORXICfgFilterExpression* pFirst = nullptr;
-      ASSERT_EQ(factory->CreateFilterExpression(d, car, ORXListPtrORXICfgPLMEntity(), filterXml.c_str(), pFirst, error,
-                                                nullptr),
-                S_OK);
-      ORXICfgFilterExpression* pSecond = nullptr;
-      // In this form the error comes before the output, the reverse of the first form, and the
-      // transaction is the last argument.
-      ASSERT_EQ(factory->CreateFilterExpression(d, car, ORXListPtrORXICfgPLMEntity(), filterXml.c_str(),
-                                                error, pSecond, nullptr, nullptr, transaction.get()),
-                S_OK);
-      // Both filters are adopted in the loop's list, so they are released when the loop ends and
-      // the same checks run on the two forms.
-      for (auto filter : {ORXRefPtr<ORXICfgFilterExpression>::Adopt(pFirst),
-                          ORXRefPtr<ORXICfgFilterExpression>::Adopt(pSecond)}) {
+      for (const FilterForm& form : FilterForms(*factory, transaction.get())) {
+        SCOPED_TRACE(form.what);
+        ORXICfgFilterExpression* pFilter = nullptr;
+        ASSERT_EQ(form.create(d, filterXml, pFilter), S_OK);
+        // Adopted at once, so the filter is released at the end of its round.
+        auto filter = ORXRefPtr<ORXICfgFilterExpression>::Adopt(pFilter);
         EXPECT_EQ(filter->GetDiversityDomain(outDomain), S_OK);
         EXPECT_EQ(int(outDomain), domain);
         // With notReviewer set, a filter of domain 4 has notReviewer, variantReviewer and one of
@@ -704,38 +733,48 @@
   ASSERT_EQ(factory->SetExpressionTransaction(nullptr), S_OK);
 }
 
-// The domain's reviewer is in place before the XML is read: a variant filter
-// of domain 4 is refused by "variantReviewer" and released; the same filter
-// of domain 2 is made. A change is not reviewed.
+// The domain's reviewer is in place before the XML is read, in both filter
+// forms: a variant filter of domain 4 is refused by "variantReviewer" and an
+// evolution filter of domain 5 by "evolutionReviewer", and both are released;
+// the same filters of domain 2 are made. A change is not reviewed.
 TEST_F(ExpressionFactoryOnCar, TheDomainReviewerJudgesTheFirstReading) {
-  CfgTrackerRecorder recorder({"ORXCfgFilterExpression"});
   Factory factory = ByName();
   ASSERT_TRUE(factory);
   ORXRefPtr<ORXICfgExpressionTransaction> transaction = CarTransaction();
   ASSERT_EQ(factory->SetExpressionTransaction(transaction.get()), S_OK);
   ORXCfgXMLContentError error;
-  // Starts as the mark, so the null found after the refusal was written by the creation.
-  ORXICfgFilterExpression* pFilter = reinterpret_cast<ORXICfgFilterExpression*>(0x10);
-  EXPECT_EQ(factory->CreateFilterExpression(CfgDomain_ConfigChange_Evolution, car, ORXListPtrORXICfgPLMEntity(),
-                                            CarFilter(SelectedRed()).c_str(), pFilter, error, nullptr),
-            static_cast<HRESULT>(0x80090126L));
-  EXPECT_EQ(pFilter, nullptr);
-  // The same XML, dictionary and transaction as in the refused call. The domain is the one
-  // difference, so the refusal comes from the domain's reviewer and not from the content itself.
-  ASSERT_EQ(factory->CreateFilterExpression(CfgDomain_ConfigChange, car, ORXListPtrORXICfgPLMEntity(),
-                                            CarFilter(SelectedRed()).c_str(), pFilter, error, nullptr),
-            S_OK);
-  // Gives back the single reference of the creation by hand, so that the filter is gone when the
-  // recorder is checked.
-  pFilter->Release();
-  // The refused filter counts as well: it was constructed, judged while reading its XML and then
-  // released.
-  EXPECT_EQ(recorder.constructed.size(), 2u);
-  EXPECT_TRUE(recorder.AllDestroyed());
+  ASSERT_TRUE(transaction);
+  ORXRefPtr<ORXICfgModelerToEngineContext> context = ContextOf(*transaction);
+  ASSERT_TRUE(context);
+  // Read after the setting above, which holds a reference of its own.
+  const unsigned long held = eff_test::Count(context.get());
+  // Each domain with a filter that its reviewer refuses.
+  const std::pair<int, std::string> refusals[] = {{4, CarFilter(SelectedRed())}, {5, CarFilter(SelectedB())}};
+  for (const FilterForm& form : FilterForms(*factory, transaction.get())) {
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(testing::Message() << form.what << ", domain " << refusal.first);
+      // Made anew in each round, so the counts belong to one refusal and its counterpart.
+      CfgTrackerRecorder recorder({"ORXCfgFilterExpression"});
+      // Starts as the mark, so the null found after the refusal was written by the creation.
+      ORXICfgFilterExpression* pFilter = reinterpret_cast<ORXICfgFilterExpression*>(0x10);
+      EXPECT_EQ(form.create(ORXCfgDiversityDomain(refusal.first), refusal.second, pFilter), kReviewRefused);
+      EXPECT_EQ(pFilter, nullptr);
+      // The refused filter was constructed, judged while reading its XML and then released.
+      EXPECT_EQ(recorder.constructed.size(), 1u);
+      EXPECT_TRUE(recorder.AllDestroyed());
+      EXPECT_EQ(eff_test::Count(context.get()), held);
+      // The same XML, dictionary and transaction as in the refused call. The domain is the one
+      // difference, so the refusal comes from the domain's reviewer and not from the content.
+      ASSERT_EQ(form.create(CfgDomain_ConfigChange, refusal.second, pFilter), S_OK);
+      pFilter->Release();
+      EXPECT_EQ(recorder.constructed.size(), 2u);
+      EXPECT_TRUE(recorder.AllDestroyed());
+      EXPECT_EQ(eff_test::Count(context.get()), held);
+    }
+  }
 
   ORXICfgChangeExpression* pChange = nullptr;
-  const std::string variantChange = "<ChangeExpression><Context HolderType=\"Model\" HolderName=\"Car\">" +
-                                    std::string(eff_test::kRed) + "</Context></ChangeExpression>";
+  const std::string variantChange = CarChange(eff_test::kRed);
   // The same variant feature in the same domain 4 that refused the filter. It succeeds because a
   // change is not reviewed here.
   ASSERT_EQ(factory->CreateChangeExpression(CfgDomain_ConfigChange_Evolution, car, variantChange.c_str(), error,
@@ -788,31 +827,47 @@
   EXPECT_TRUE(FAILED(first()));
 }
 
-// A change or filter whose XML cannot be read is released, the output null.
+// A change or filter whose XML cannot be read is released, the output null,
+// in every domain; a filter also gives back its transaction's context.
 TEST_F(ExpressionFactoryOnCar, FiltersAndChangesWhoseXMLFailsAreReleased) {
-  CfgTrackerRecorder recorder({"ORXCfgFilterExpression"});
   Factory factory = ByName();
   ASSERT_TRUE(factory);
   ORXCfgXMLContentError error;
-  ORXICfgChangeExpression* pChange = reinterpret_cast<ORXICfgChangeExpression*>(0x10);
   // The root element is opened and not closed, so the reading fails. The exact code is left open,
   // as it belongs to the reading and not to the factory.
-  EXPECT_TRUE(FAILED(factory->CreateChangeExpression(CfgDomain_ConfigChange, car, "<ChangeExpression>", error, pChange)));
-  EXPECT_EQ(pChange, nullptr);
-  ORXICfgFilterExpression* pFilter = reinterpret_cast<ORXICfgFilterExpression*>(0x10);
-  EXPECT_TRUE(FAILED(factory->CreateFilterExpression(CfgDomain_ConfigChange, car, ORXListPtrORXICfgPLMEntity(),
-                                                     "<FilterExpression>", pFilter, error, nullptr)));
-  EXPECT_EQ(pFilter, nullptr);
-  // The mark is set again, because the first form has already cleared the output and a null left
-  // over from it would prove nothing about the second.
-  pFilter = reinterpret_cast<ORXICfgFilterExpression*>(0x10);
-  EXPECT_TRUE(FAILED(factory->CreateFilterExpression(CfgDomain_ConfigChange, car, ORXListPtrORXICfgPLMEntity(),
-                                                     "<FilterExpression>", error, pFilter, nullptr, nullptr, nullptr)));
-  EXPECT_EQ(pFilter, nullptr);
-  // One object for each filter form. The failed change is not recorded under this class and is
-  // checked through its null output alone.
-  EXPECT_EQ(recorder.constructed.size(), 2u);
-  EXPECT_TRUE(recorder.AllDestroyed());
+  for (int domain : kDomains) {
+    SCOPED_TRACE(testing::Message() << "change, domain " << domain);
+    ORXICfgChangeExpression* pChange = reinterpret_cast<ORXICfgChangeExpression*>(0x10);
+    EXPECT_TRUE(FAILED(factory->CreateChangeExpression(ORXCfgDiversityDomain(domain), car, "<ChangeExpression>", error,
+                                                       pChange)));
+    EXPECT_EQ(pChange, nullptr);
+  }
+  ORXRefPtr<ORXICfgExpressionTransaction> transaction = CarTransaction();
+  ASSERT_TRUE(transaction);
+  ORXRefPtr<ORXICfgModelerToEngineContext> context = ContextOf(*transaction);
+  ASSERT_TRUE(context);
+  for (ORXICfgExpressionTransaction* pTransaction :
+       {static_cast<ORXICfgExpressionTransaction*>(nullptr), transaction.get()}) {
+    ASSERT_EQ(factory->SetExpressionTransaction(pTransaction), S_OK);
+    // Read in each pass, because the setting changes the count.
+    const unsigned long held = eff_test::Count(context.get());
+    for (const FilterForm& form : FilterForms(*factory, pTransaction)) {
+      for (int domain : kDomains) {
+        // Another domain reads its model through the transaction, so without one its failure would
+        // prove nothing about the text.
+        if (!pTransaction && domain != 2) continue;
+        SCOPED_TRACE(testing::Message() << form.what << ", domain " << domain << ", transaction " << !!pTransaction);
+        CfgTrackerRecorder recorder({"ORXCfgFilterExpression"});
+        ORXICfgFilterExpression* pFilter = reinterpret_cast<ORXICfgFilterExpression*>(0x10);
+        EXPECT_TRUE(FAILED(form.create(ORXCfgDiversityDomain(domain), "<FilterExpression>", pFilter)));
+        EXPECT_EQ(pFilter, nullptr);
+        EXPECT_EQ(recorder.constructed.size(), 1u);
+        EXPECT_TRUE(recorder.AllDestroyed());
+        EXPECT_EQ(eff_test::Count(context.get()), held);
+      }
+    }
+  }
+  ASSERT_EQ(factory->SetExpressionTransaction(nullptr), S_OK);
 }
 
 }  // namespace
